Several manager tests build a small scene file and load it straight away, and each spells out both steps around its list of objects. The wrapping repeats five times, pushes the object lists far to the right and hides what each test is about. The test for equal names also writes the same four objects out twice, so a reader must compare two blocks to see that they match. Make these tests state just the content they load, and make the repetition of equal names obvious. The loaded files and the existing checks must stay as they are.

Five places in these tests do the same thing: they call `sceneFile` with a lambda that writes objects, and pass the resulting bytes to `load` together with a manager. The call is always `load(manager, sceneFile([](WriteBuffer& w) { ... }))`. None of the five gives the bytes a name or uses them again, so the file is only a step between the object list and the manager.

The cost is mostly in reading. Because the lambda sits inside two nested calls, its body lands at an odd depth, 13 columns in most of the tests and 17 inside the `captureStdout` lambda, and it ends in `}));`. The interesting part of each test is the list of `namedObject` and `brokenScene` calls, and that part is pushed furthest from the margin.

The equal names test has a second kind of repetition. It writes a mesh "a", a material "m", a scene "s" and an image "i", and then writes the same four lines again. The comment says that each kind occurs twice under the same name, but the reader has to compare the two blocks to confirm it. If someone changed a name in one block only, the setup would no longer match that comment.

I want one small helper beside `load` that takes the manager and the function that writes the content of the main chunk. I call it `loadMainChunk`, and its body is just `load(manager, sceneFile(body))`. Its parameter is `const Body&`, the `std::function` type that `sceneFile` already accepts, so every lambda converts exactly as it does today. `load` stays as it is, because tests with bytes of their own, such as the one that passes `wrong`, still need it.

I considered an overload of `load` that takes a `Body` instead. It would probably resolve correctly, since a lambda does not convert to a vector of bytes. However, one name would then mean both "load these bytes" and "build a file, then load it". A separate name tells the reader that the helper wraps the content in a main chunk. I also avoid a name like `loadObjects`, because the shared test header already has a `loadObject` template that reads a single object from a container, which is a different job.

For the equal names I use a loop that runs twice over the four `namedObject` calls. The order matters here, because the checks that follow depend on which object comes later. The current lines write the identifiers 0x2000, 0x6000, 0x5000, 0x4000, and then the same four again. With `copy` at 0 and then at 1, the loop writes exactly that sequence, so the bytes handed to the loader are the same. Looping over each kind separately would give 0x2000, 0x2000, 0x6000 and so on, which is a different file, so I keep all four calls inside one loop body.

The test that loads twice shows that the helper must not hide state. Its first call brings in mesh "a" and material "x", and its second brings in meshes "b" and "a" and material "y". Under the present lines the mesh list becomes a, b, a, so `getMeshIndex("b")` is 1 and `getMeshIndex("a")` is 2. With the helper, each call still builds a fresh file and loads it into the manager that the test passes in, so the three entries and both indices come out the same. For that reason the helper takes the manager by reference and does not create one and return it. `Manager` also has its copy constructor deleted, so returning one would be awkward anyway.

The dropped-object test runs its load inside `captureStdout`, and it compares the captured text with the single line about the unknown chunk 0x3000. The helper prints nothing itself, and the whole load still happens inside the captured lambda, so `out` receives the same text. The comment about the second broken scene belongs next to that call and stays there. The objects also keep their order, since that comment relies on the first "good" having loaded before the broken one arrives.

Exceptions need no special handling. The helper catches nothing, so a `y3d::Exception` from the loader would reach the test just as it does through the direct call. The refused-file test uses the helper only for the valid first file that brings in the mesh "kept". The refused header is still built with `container` and loaded through `load`, because `sceneFile` always writes a valid header and could not express that case.

No new test is needed, since this changes how the input is written and not what is checked. The existing assertions already pin what matters: two meshes whose lookup gives the later one, three meshes after two loads, and the exact captured line for the unknown chunk. If the loop or the helper altered the order or the number of objects, those checks would very likely fail. I therefore leave every expectation untouched, and I only adjust the wording of the comment above the loop so that it describes the two passes.

@@ -50,6 +50,11 @@
 
 void load(y3d::Manager& manager, const Bytes& bytes) {
     manager.load(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Builds a valid file whose main chunk holds what body writes, and loads it.
+void loadMainChunk(y3d::Manager& manager, const Body& body) {
+    load(manager, sceneFile(body));
 }
 
 void namedObject(WriteBuffer& w, unsigned short id, const std::string& text) {
@@ -242,7 +247,7 @@
 
 TEST(Manager, ARefusedFileLeavesWhatWasLoaded) {
     y3d::Manager manager;
-    load(manager, sceneFile([](WriteBuffer& w) { namedObject(w, 0x2000, "kept"); }));
+    loadMainChunk(manager, [](WriteBuffer& w) { namedObject(w, 0x2000, "kept"); });
     const Bytes wrong = container([](WriteBuffer&) {}, "Y3DF", 0, 5);
     // The header is refused before anything held is touched, so the mesh from the first load stays
     // and can still be found.
@@ -264,18 +269,16 @@
 
 TEST(Manager, LaterNamesWinInLookupsAndTheFirstSceneWins) {
     y3d::Manager manager;
-    load(manager, sceneFile([](WriteBuffer& w) {
-             // Each kind occurs twice under the same name. Both objects are kept in the lists;
-             // only the lookups have to choose between them.
-             namedObject(w, 0x2000, "a");
-             namedObject(w, 0x6000, "m");
-             namedObject(w, 0x5000, "s");
-             namedObject(w, 0x4000, "i");
-             namedObject(w, 0x2000, "a");
-             namedObject(w, 0x6000, "m");
-             namedObject(w, 0x5000, "s");
-             namedObject(w, 0x4000, "i");
-         }));
+    loadMainChunk(manager, [](WriteBuffer& w) {
+        // Two passes, so each kind occurs twice under the same name. Both objects are kept in the
+        // lists; only the lookups have to choose between them.
+        for (int copy = 0; copy < 2; ++copy) {
+            namedObject(w, 0x2000, "a");
+            namedObject(w, 0x6000, "m");
+            namedObject(w, 0x5000, "s");
+            namedObject(w, 0x4000, "i");
+        }
+    });
     ASSERT_EQ(manager.mMeshes.size(), 2u);
     // Meshes, materials and images resolve to the later of two equal names, here index 1.
     EXPECT_EQ(manager.getMesh("a"), manager.mMeshes[1]);
@@ -298,16 +301,16 @@
 TEST(Manager, ADroppedObjectLeavesItsSiblings) {
     y3d::Manager manager;
     const std::string out = captureStdout([&] {
-        load(manager, sceneFile([](WriteBuffer& w) {
-                 namedObject(w, 0x2000, "before");
-                 brokenScene(w, "broken");
-                 namedObject(w, 0x5000, "good");
-                 chunk(w, 0x3000, [](WriteBuffer& b) { b.write(1u); });
-                 // Fails under the name of a scene that has already loaded. Dropping it must leave
-                 // the earlier "good" in the list and in the lookup.
-                 brokenScene(w, "good");
-                 namedObject(w, 0x6000, "after");
-             }));
+        loadMainChunk(manager, [](WriteBuffer& w) {
+            namedObject(w, 0x2000, "before");
+            brokenScene(w, "broken");
+            namedObject(w, 0x5000, "good");
+            chunk(w, 0x3000, [](WriteBuffer& b) { b.write(1u); });
+            // Fails under the name of a scene that has already loaded. Dropping it must leave
+            // the earlier "good" in the list and in the lookup.
+            brokenScene(w, "good");
+            namedObject(w, 0x6000, "after");
+        });
     });
     // The unknown chunk is the only thing reported; the two dropped scenes print nothing.
     EXPECT_EQ(out, "Unknown chunk with ID=0x3000\n");
@@ -320,17 +323,17 @@
 
 TEST(Manager, LoadingAppendsToWhatIsHeld) {
     y3d::Manager manager;
-    load(manager, sceneFile([](WriteBuffer& w) {
-             namedObject(w, 0x2000, "a");
-             namedObject(w, 0x6000, "x");
-         }));
+    loadMainChunk(manager, [](WriteBuffer& w) {
+        namedObject(w, 0x2000, "a");
+        namedObject(w, 0x6000, "x");
+    });
     // The second file adds behind the first, so the meshes become a, b, a. Looking up "a"
     // therefore moves from index 0 to 2, the later one, across the two loads.
-    load(manager, sceneFile([](WriteBuffer& w) {
-             namedObject(w, 0x2000, "b");
-             namedObject(w, 0x2000, "a");
-             namedObject(w, 0x6000, "y");
-         }));
+    loadMainChunk(manager, [](WriteBuffer& w) {
+        namedObject(w, 0x2000, "b");
+        namedObject(w, 0x2000, "a");
+        namedObject(w, 0x6000, "y");
+    });
     ASSERT_EQ(manager.mMeshes.size(), 3u);
     EXPECT_EQ(manager.getMeshIndex("b"), 1);
     EXPECT_EQ(manager.getMeshIndex("a"), 2);
